The race view tests check most of their rules at a single point. The volume is heard from one player, the tarmac pitch is read at one speed, and the running order slides in one frame length with two rows. A wrong formula that happens to agree at that point would go unnoticed. Please cover the time texts, blur copies, distance volume, terrain sounds, running order and lap texts at further values, over successive updates, and with several ships or two players. The existing checks must stay, and the game's behaviour must not change.

The weakness is the same in every group of this test file: a rule is stated in general terms but sampled at very few points. A formula that is wrong elsewhere can still pass through one sample. I want a second and third point wherever the rule claims a proportion, a direction or a count, and I want them without touching the checks that already hold.

The time texts are the easiest place to start. The short form is checked with 83456, giving "23:45", and with 61005, giving "01:00". Neither is an exact minute, so a short form that treats zero seconds as "no time" passes today. Adding 60000 in the short form with the text "00:00" catches that. 59999 gives "59:99" in the short form and "00:59:999" in the long form, so rounding up instead of truncating fails as well. 3600000 gives "60:00:000", which confirms that minutes do not turn into hours at the first full hour.

For the blur copies, the existing end of the fade test follows a single copy down to 0.2 × 0.85^9 ≈ 0.046, where it is removed. That says nothing about the strength of a copy made at a lower speed without boost. A loop over speeds 5, 6 and 9 pins the alpha to 0.2 × speed / 9 × 0.85. At speed 9 this gives 0.17, and at speed 6 it gives about 0.113. A constant starting alpha would agree at speed 9 only.

A trail of two copies is the other blur case worth having, because the purpose of the blur is several copies fading at different ages. I move GameTime on by UpdateInterval and move the ship to 1009, then expect the copy at 1000 to have faded twice and the other one once. Seven more updates at speed 0 bring the older copy to nine fades and the newer one to eight. The older copy must be gone and the newer one, at about 0.054, must remain. I tell the copies apart by their x and not by their index, so the test does not depend on the order in which they are stored.

The distance volume currently expects 0.4 at 200 px with an effects volume of 0.8, and a distance of 1 on the player's own spot. If the ships are placed along one axis, which they probably are, adding the horizontal and vertical gaps gives the same answers as the straight line does. A ship offset by 60 and 80 separates the two. The straight line is 100 px and gives a volume of 0.8, while the sum is 140 px and gives about 0.57. I use four offsets with mixed signs, so a missing square or absolute value shows up too.

Two people can race on one screen, and TCar declares NearestHumanCar with the comment that sounds are heard from the ship it returns. A test with players at x = 1000 and x = 2000 makes that concrete. A computer ship at 1950 is 50 px from player 2 and must play at 1.6. If it were measured from player 1, it would be 950 px away and play at about 0.08. A ship at 1200 stays at 0.4 because player 1 is nearer. Player 2's own ship reports a distance of 1.

For the tarmac pitch I extend the existing check in place, because it has already set the ship up at speed 5 with a rate of 1.5. Speed 0 should give 1 and speed 10 should give 2. Both follow from its message, "half the top speed: half as high again", if the rise is linear. I end on speed 10 deliberately: the off-track part comes next, and a rate that stays at 1 is only meaningful there if the ship is moving. I also check that there is still one channel, since a pitch that restarts the sound at every change of speed would be audible.

Pausing is checked with one ship, but PauseSound is a class-level call over all ships. I add a case with a player and two computer ships. Each gets its own channel, all of them fall to 0 on pause, and after resuming each old channel is stopped and a fresh one has started once. For the two computer ships I only compare volumes, nearer louder than farther and both above zero. The exact value belongs to the distance tests, and repeating it here would make one fault fail in two places.

The surface test ends with three channels for three different surfaces. It never returns to a surface the ship has already been on, so code that starts each sound only once per race would pass it. Going from road to off the track and back to road must leave three channels and two starts of SndThrust. The rate must also return from 1 to 1.5 at speed 5.

The comment on the running order says that the rows slide 60 pixels a second however the frames fall. The way to test that is to divide the same time differently. Five frames of 10 ms must move a row 3 px, from 124 to 127, and one frame of 50 ms must then move it another 3 px to 130. A slide that truncates each frame's 0.6 px to a whole pixel would leave the row at 124. I use EXPECT_NEAR with a tolerance of 0.01 here, because five additions of 0.6 in float need not land exactly on 127.

A third ship gives a row that an overtake does not concern. With rows 25 px apart it should start at 174. When the second and third ships swap, they move to 152 and 171 after 50 ms, while the first stays at 124. These tests share a small DrawFrame helper in the fixture that advances the virtual clock and draws once. The fixture's comment about restoring the system clock must then speak of several tests instead of one.

The lap time is checked at one moment, 5000 ms into the lap. I let GameTime go on by 1234 ms and then by a minute in the same test, expecting "00:06:234" and "01:06:234". A text that is made once and then kept would fail there. The lines that follow set values relative to GameTime or do not read it, so moving it at that point should be harmless.

The lap text ends at "3 / 3" once three laps are done. With a race of five laps, I walk through every lap and expect the count to rise from 1 to 5 with the total read from the track. Drawing player 2's display and then player 1's, with different laps and start times, checks that each display takes both texts from its own ship.

I considered turning these groups into parameterised suites like the one for the time texts. Most of the new cases need different ships or several updates, so a table would hide the setup that explains the expected number. Short loops inside ordinary tests keep the failure next to its reason. The expected values rest on the existing checks and the declarations, so the inferred ones, mainly the linear pitch and the third row at 174, still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The race view's rules that need no window: the time texts, the motion-blur copies, the
-// distance volume, the terrain sounds across a pause, and the running order's slide.
+// distance volume, the terrain sounds, the running order's slide and the lap texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +46,13 @@
                                          TimeCase{83456, 0, "01:23:456"}, TimeCase{83456, 1, "23:45"},
                                          TimeCase{61005, 1, "01:00"}, TimeCase{1, 0, "00:00:001"},
                                          TimeCase{60000, 0, "01:00:000"}, TimeCase{659999, 0, "10:59:999"},
-                                         TimeCase{6012345, 0, "100:12:345"}),
+                                         TimeCase{6012345, 0, "100:12:345"},
+                                         // Either side of the carries, and the short form past the
+                                         // first minute: a whole minute is a time, not dashes.
+                                         TimeCase{999, 0, "00:00:999"}, TimeCase{1000, 0, "00:01:000"},
+                                         TimeCase{59999, 0, "00:59:999"}, TimeCase{59999, 1, "59:99"},
+                                         TimeCase{60000, 1, "00:00"}, TimeCase{6012345, 1, "12:34"},
+                                         TimeCase{3600000, 0, "60:00:000"}, TimeCase{-20, 1, "--:--:--"}),
                          [](const testing::TestParamInfo<TimeCase>& tested) {
                            // Test names may hold only letters, digits and underscores, so the
                            // minus sign is spelled out: -20 in the long form is named
@@ -107,6 +113,38 @@
   EXPECT_TRUE(ship.l_blur.empty());
 }
 
+TEST_F(BlurCopies, WithoutBoostTheCopyIsAsStrongAsTheShipIsFast) {
+  for (const float speed : {5.0f, 6.0f, 9.0f}) {
+    SCOPED_TRACE(speed);
+    TCar& ship = AddShip();
+    ship.speed = speed;
+    ship.UpdateBlur();
+    ASSERT_EQ(ship.l_blur.size(), 1u);
+    // 0.2 at the standard top speed of 9, less in proportion below it, then faded once.
+    EXPECT_FLOAT_EQ(ship.l_blur.front().a, 0.2f * speed / 9 * 0.85f);
+  }
+}
+
+TEST_F(BlurCopies, ATrailFadesCopyByCopy) {
+  TCar& ship = AddShip();
+  ship.speed = 9;
+  ship.UpdateBlur();
+  GameTime += UpdateInterval;
+  ship.x = ship.oldx = 1009;
+  ship.UpdateBlur();
+  ASSERT_EQ(ship.l_blur.size(), 2u);
+  EXPECT_NE(ship.l_blur[0].x, ship.l_blur[1].x) << "a copy stays where it was made";
+  // The copy at 1000 is one update older, so it has faded once more.
+  for (const TBlur& copy : ship.l_blur) {
+    EXPECT_FLOAT_EQ(copy.a, copy.x == 1000 ? 0.2f * 0.85f * 0.85f : 0.2f * 0.85f);
+  }
+  // Seven more updates make nine fades for the older copy and eight for the newer.
+  ship.speed = 0;
+  for (int update = 0; update < 7; ++update) ship.UpdateBlur();
+  ASSERT_EQ(ship.l_blur.size(), 1u);
+  EXPECT_EQ(ship.l_blur.front().x, 1009) << "the older copy leaves first";
+}
+
 class DistanceVolume : public RaceTest {};
 
 // The numbers fit the effects volume scaled by 100 over the distance in pixels: 200 px gives 0.8 ×
@@ -123,6 +161,32 @@
   EXPECT_FLOAT_EQ(near.GetVolume(), 1.6f);
   EXPECT_FLOAT_EQ(onTop.GetDistanceFromHumanCar(), 1);
   EXPECT_FLOAT_EQ(player.GetDistanceFromHumanCar(), 1);
+}
+
+TEST_F(DistanceVolume, MeasuresTheStraightLineInAnyDirection) {
+  FxVolume = 0.8f;
+  AddShip(1000, 1000, 1);
+  // Each offset is the two short sides of a right triangle whose long side is 100 px.
+  const struct {
+    float x, y;
+  } offsets[] = {{60, 80}, {-60, 80}, {80, -60}, {-80, -60}};
+  for (const auto& offset : offsets) {
+    TCar& ship = AddShip(1000 + offset.x, 1000 + offset.y);
+    EXPECT_FLOAT_EQ(ship.GetDistanceFromHumanCar(), 100) << offset.x << ", " << offset.y;
+    EXPECT_FLOAT_EQ(ship.GetVolume(), 0.8f) << offset.x << ", " << offset.y;
+  }
+}
+
+// In a race of two, a ship is heard from whichever player's ship is nearer to it.
+TEST_F(DistanceVolume, IsHeardFromTheNearerOfTwoPlayers) {
+  FxVolume = 0.8f;
+  AddShip(1000, 1000, 1);
+  TCar& second = AddShip(2000, 1000, 2);
+  TCar& besideFirst = AddShip(1200, 1000);
+  TCar& besideSecond = AddShip(1950, 1000);
+  EXPECT_FLOAT_EQ(besideFirst.GetVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(besideSecond.GetVolume(), 1.6f) << "50 px from player 2, 950 px from player 1";
+  EXPECT_FLOAT_EQ(second.GetDistanceFromHumanCar(), 1);
 }
 
 // A function-local static, so the same vector is handed to the logging driver once and still
@@ -187,11 +251,40 @@
   EXPECT_FLOAT_EQ(Logs()[1]->volume, 0.5f);
 }
 
+TEST_F(TerrainSound, EachShipHasItsChannelAndPausingSilencesThemAll) {
+  TCar& player = AddShip(1000, 1000, 1);
+  TCar& near = AddShip(1050, 1000);
+  TCar& far = AddShip(1200, 1000);
+  for (TCar* ship : {&player, &near, &far}) ship->DoEngineSound();
+  ASSERT_EQ(Logs().size(), 3u);
+  EXPECT_EQ(Plays(SndThrust), 3);
+  EXPECT_GT(Logs()[1]->volume, Logs()[2]->volume) << "the nearer ship is the louder one";
+  EXPECT_GT(Logs()[2]->volume, 0);
+
+  TCar::PauseSound(1);
+  for (const auto& log : Logs()) EXPECT_FLOAT_EQ(log->volume, 0);
+  TCar::PauseSound(0);
+  for (TCar* ship : {&player, &near, &far}) ship->DoEngineSound();
+  // Three channels from before the pause, all stopped, and three fresh ones.
+  ASSERT_EQ(Logs().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Logs()[i]->stopped) << i;
+    EXPECT_EQ(Logs()[i + 3]->plays, 1) << i;
+  }
+}
+
 TEST_F(TerrainSound, EachSurfaceHasItsSoundAndTarmacRisesWithSpeed) {
   TCar& player = AddShip(1000, 1000, 1);
   player.speed = 5;
   player.DoEngineSound();
   EXPECT_FLOAT_EQ(Logs().back()->rate, 1.5f) << "half the top speed: half as high again";
+  player.speed = 0;
+  player.DoEngineSound();
+  EXPECT_FLOAT_EQ(Logs().back()->rate, 1.0f);
+  player.speed = 10;
+  player.DoEngineSound();
+  EXPECT_FLOAT_EQ(Logs().back()->rate, 2.0f) << "the top speed: twice as high";
+  EXPECT_EQ(Logs().size(), 1u) << "a change of speed does not start the sound again";
   // Each change of surface opens a new channel with that surface's sound, so three surfaces leave
   // three log entries. Off the track, the rate stays at 1 whatever the speed.
   SetSurface(kOffTrack);
@@ -202,6 +295,20 @@
   player.DoEngineSound();
   EXPECT_EQ(Plays(SndRecharge), 1);
   EXPECT_EQ(Logs().size(), 3u);
+}
+
+TEST_F(TerrainSound, ComingBackToTarmacStartsTheThrustAgain) {
+  TCar& player = AddShip(1000, 1000, 1);
+  player.speed = 5;
+  for (const uint32_t surface : {kRoad, kOffTrack, kRoad}) {
+    SetSurface(surface);
+    player.DoEngineSound();
+  }
+  ASSERT_EQ(Logs().size(), 3u);
+  EXPECT_EQ(Plays(SndThrust), 2);
+  EXPECT_EQ(Plays(SndGrid), 1);
+  EXPECT_FLOAT_EQ(Logs()[1]->rate, 1.0f);
+  EXPECT_FLOAT_EQ(Logs()[2]->rate, 1.5f) << "the pitch follows the speed again";
 }
 
 TEST_F(TerrainSound, OthersWaitOnTheGridAndAWreckIsSilent) {
@@ -231,8 +338,13 @@
   void TearDown() override {
     RaceTest::TearDown();
     SetHeadlessGraphics(false);
-    // Goes back to the system clock, since the test below installs a virtual one.
+    // Goes back to the system clock, since the tests below install a virtual one.
     UseSystemClock();
+  }
+  // One frame, drawn ms after the one before; the virtual clock must be in use.
+  static void DrawFrame(TCar& viewed, int ms) {
+    AdvanceVirtualClock(ms);
+    viewed.DrawRaceInfo();
   }
 };
 
@@ -280,6 +392,37 @@
   EXPECT_FLOAT_EQ(other.orderposy, 149);
 }
 
+TEST_F(RunningOrder, ShortFramesSlideAsFarAsOneLongFrame) {
+  UseVirtualClock(1000);
+  TCar& player = AddShip(1000, 1000, 1);
+  TCar& other = AddShip(1100, 1000);
+  player.lapscomplete = other.lapscomplete = 0;
+  player.DrawRaceInfo();
+  std::swap(TCar::list()[0], TCar::list()[1]);
+  // Five frames of 0.6 px each, then one of 3 px; the small steps add up in float.
+  for (int frame = 0; frame < 5; ++frame) DrawFrame(player, 10);
+  EXPECT_NEAR(player.orderposy, 127, 0.01f);
+  EXPECT_NEAR(other.orderposy, 146, 0.01f);
+  DrawFrame(player, 50);
+  EXPECT_NEAR(player.orderposy, 130, 0.01f);
+  EXPECT_NEAR(other.orderposy, 143, 0.01f);
+}
+
+TEST_F(RunningOrder, AnOvertakeMovesOnlyTheRowsItConcerns) {
+  UseVirtualClock(1000);
+  TCar& player = AddShip(1000, 1000, 1);
+  TCar& second = AddShip(1100, 1000);
+  TCar& third = AddShip(1200, 1000);
+  player.lapscomplete = second.lapscomplete = third.lapscomplete = 0;
+  player.DrawRaceInfo();
+  EXPECT_FLOAT_EQ(third.orderposy, 174) << "25 px below the second row";
+  std::swap(TCar::list()[1], TCar::list()[2]);
+  DrawFrame(player, 50);
+  EXPECT_FLOAT_EQ(player.orderposy, 124);
+  EXPECT_FLOAT_EQ(second.orderposy, 152);
+  EXPECT_FLOAT_EQ(third.orderposy, 171);
+}
+
 TEST_F(RunningOrder, LapTimeRunsOnlyAfterTheStartLine) {
   TCar& player = AddShip(1000, 1000, 1);
   // A lapscomplete of -1 is before the start line. At 0, the lap time is GameTime minus
@@ -291,6 +434,13 @@
   player.lapscomplete = 0;
   player.DrawRaceInfo();
   EXPECT_EQ(ViewedSeat().hud.lapTimeText, "00:05:000");
+  // The text is made afresh at each drawing, so it runs on with the race time.
+  GameTime += 1234;
+  player.DrawRaceInfo();
+  EXPECT_EQ(ViewedSeat().hud.lapTimeText, "00:06:234");
+  GameTime += 60000;
+  player.DrawRaceInfo();
+  EXPECT_EQ(ViewedSeat().hud.lapTimeText, "01:06:234");
   EXPECT_EQ(ViewedSeat().hud.lapText, RaceHud.LapLabel + "1 / 3");
   // The other half of a split screen: a ship still behind the line shows no time, not the
   // time drawn just before for the other player.
@@ -307,4 +457,30 @@
   EXPECT_EQ(ViewedSeat().hud.lapText, RaceHud.LapLabel + "3 / 3");
 }
 
+TEST_F(RunningOrder, LapTextCountsTheLapBeingDriven) {
+  Track->totallaps = 5;
+  TCar& player = AddShip(1000, 1000, 1);
+  player.lapstarttime = GameTime - 5000;
+  for (int done = 0; done < 5; ++done) {
+    player.lapscomplete = done;
+    player.DrawRaceInfo();
+    EXPECT_EQ(ViewedSeat().hud.lapText, RaceHud.LapLabel + std::to_string(done + 1) + " / 5");
+  }
+}
+
+TEST_F(RunningOrder, EachDisplayShowsItsOwnShipsLap) {
+  TCar& player = AddShip(1000, 1000, 1);
+  TCar& second = AddShip(900, 1000, 2);
+  player.lapscomplete = 0;
+  player.lapstarttime = GameTime - 5000;
+  second.lapscomplete = 1;
+  second.lapstarttime = GameTime - 7000;
+  second.DrawRaceInfo();
+  EXPECT_EQ(ViewedSeat().hud.lapText, RaceHud.LapLabel + "2 / 3");
+  EXPECT_EQ(ViewedSeat().hud.lapTimeText, "00:07:000");
+  player.DrawRaceInfo();
+  EXPECT_EQ(ViewedSeat().hud.lapText, RaceHud.LapLabel + std::to_string(1) + " / 3");
+  EXPECT_EQ(ViewedSeat().hud.lapTimeText, FormatTime(5000, 0));
+}
+
 }  // namespace
